The list box scrolling tests leave gaps. The table of scrolling gestures never looks at the selection after a bar click, a thumb drag or a wheel turn, so a gesture that wrongly selects a row would pass. A single wrong starting position also ends the whole table, which hides every later case. The thumb's pixels are checked at the end of the track only. Bar, wheel and keyboard cases should fail independently, the bar and wheel cases should prove that the selection stays put, and limits, movement inside the view and other thumb positions should be covered.

The table test mixes three kinds of input: bar gestures, the wheel, and keys with typed letters. Each row carries a startIndex and an index, and both may be -1. For startIndex, -1 means that the selection is left alone, and for index it means that the selection is not looked at. The bar and wheel rows use -1 for both, so they verify the top, the scroll position and the released capture, but say nothing about the selection.

That is a real gap, because a scrolling gesture must not select. The drag test elsewhere in this fixture does compare ItemIndex with -1 after a drag, but the arrows, the page areas and the wheel have no such check. If the wheel handler moved the selection together with the top, every wheel row would still pass.

The second weakness is the ASSERT_EQ on the starting top. It sits directly in the loop of the test body, so a failure returns from the whole test. One case that cannot reach its start therefore hides the results of all the rows after it, including rows for an unrelated kind of input.

I move the body of the loop into a function that runs one case. ASSERT_EQ then returns from that function only, and the next case still runs. The alternative is to turn the assertion into an EXPECT_EQ and carry on, but then the gesture would run from a wrong start and report a misleading second failure. Ending just that case is the better behaviour.

With the loop body shared, the table splits naturally into a bar test, a wheel test and a key test. Each gets a fresh fixture and keeps only the gesture lambdas that it uses. I considered turning every row into its own parameterized test, but the actions are closures with readable names, and SCOPED_TRACE already identifies the row. Three tests are enough to separate the kinds of input.

For the selection I keep the -1 notation and give it a stricter meaning. A startIndex of -1 now selects the row at startTop, and an index of -1 demands that this row is still selected afterwards. The existing bar and wheel rows thus gain the check without any change to their values. I do not want to call SetItemIndex with -1 to clear the selection, since a real selected row makes the stronger check: it shows that scrolling neither moves nor drops a selection.

Take the row "down arrow", which starts at top 0 and clicks at (92, 92). Under the present lines it expects top 1 and scroll position 1, and ignores ItemIndex. Under the new lines row 0 is selected first, the click still has to give top 1, and ItemIndex must still be 0, although row 0 is now above the view. For that reason SelectionInView is asked only when a row names an expected index, as it is today.

The limits deserve more rows. The arrows are tried at both ends, but the page areas are tried only where a full step of 9 fits. From top 25 a click below the thumb would lead to 34, so it must stop at 30, and from top 5 a click above it must stop at 0. By the formula in the comment, the thumb starts near row 58 for top 25 and near row 24 for top 5. Clicks at rows 80 and 20 therefore land clearly outside the 17-pixel thumb.

I also keep the order of those clicks in mind. Two clicks in quick succession at the same point could be taken as a double click, so neighbouring rows should press at different places. The new page rows sit between the click at row 92 and the drag that presses at row 20, in the order 20, then 80, which keeps consecutive presses apart.

The existing drags start at one end of the track or the other. I add one from top 10 to 20 and one from top 20 back to 10, both by 17 pixels. The distance is chosen on purpose: 17 * 30 / 51 is exactly 10, so the expected top does not depend on how the control rounds. The thumb covers rows 33 to 49 for top 10 and rows 50 to 66 for top 20, so pressing at rows 40 and 60 grabs it.

The wheel gets the same treatment at its limits. One notch moves 3 rows, so from top 2 a notch away from the user has to stop at 0, and from top 29 a notch towards the user has to stop at 30. Neither case is a whole step, so both distinguish clamping from refusing to scroll.

For the keys, the Down and Up rows today start at the edge of the view and therefore scroll. What is missing is the opposite: when the new selection is already visible, the top must not move. Down from item 4 at top 0 should give item 5 and top 0, and Up from item 15 at top 10 should give item 14 and top 10. A typed "e" from item 0 selects item 4 and likewise leaves the top at 0.

The pixel test paints only with the top at 30 and finds the thumb at rows 67 to 83. A thumb painted always at the end of the track would pass it. I add a test for tops 0, 10, 20 and 30, where the thumb's pixel string has to start at rows 16, 33, 50 and 67. These tops divide evenly in 51 * top / 30, so rounding plays no part here either. Searching for the string is safe, because the arrow buttons contain 'k' pixels in their middle and the track alternates.

Both pixel tests need the same column of the picture and the same legend, so I put that reading into the fixture. It takes the painted bitmap instead of painting by itself, because the existing test still needs the bitmap for the arrow's triangle. The existing expectations on the arrows, the track and the thumb stay as they are. Only public calls that these tests already make are involved, so nothing outside the tests has to follow.

@@ -38,6 +38,15 @@
         Desktop().Click(At(x, y).X, At(x, y).Y);
         Application->ProcessMessages();
     }
+    // Window column 91 (the arrows' centre) of the painted list box, from top to bottom.
+    static std::string BarColumn(TBitmap& image) {
+        // 'k' is black: the arrows (clBtnText) and the outer shadow (cl3DDkShadow) of the scheme.
+        const std::map<char, TColor> legend = {
+            {'f', clBtnFace}, {'h', clBtnHighlight}, {'s', clBtnShadow}, {'k', clBlack}, {'l', cl3DLight}};
+        std::string column;
+        for (const std::string& row : Picture(image, Rect(91, 0, 92, 100), legend)) column += row;
+        return column;
+    }
     // The selected item lies wholly inside the client area.
     bool SelectionInView() const {
         const TRect r = lb->ItemRect(lb->ItemIndex());
@@ -79,33 +88,35 @@
 struct ScrollCase {
     const char* name;
     int startTop;
-    int startIndex; // -1: leave the selection alone
+    int startIndex; // -1: select the row at startTop
     std::function<void(ScrollTest&)> act;
     int top;
-    int index; // -1: the selection is not looked at
+    int index; // -1: the selection must stay where it was, in view or not
 };
 
-TEST_F(ScrollTest, EachWayOfScrollingMovesTheTopAndTheBar) {
-    auto key = [](WORD vk) {
-        return [vk](ScrollTest&) {
-            Desktop().PressKey(vk);
-            Desktop().ReleaseKey(vk);
-            Application->ProcessMessages();
-        };
-    };
-    auto typed = [](const char* text) {
-        return [text](ScrollTest&) {
-            Desktop().TypeText(text);
-            Application->ProcessMessages();
-        };
-    };
-    auto wheel = [](int delta) {
-        return [delta](ScrollTest&) {
-            Desktop().MoveMouse(At(40, 40).X, At(40, 40).Y);
-            Desktop().TurnWheel(delta);
-            Application->ProcessMessages();
-        };
-    };
+// Brings the list box to the case's start, acts, and checks the top, the bar and the selection.
+// A start that cannot be reached ends this case only; the cases after it still run.
+void RunCase(ScrollTest& t, const ScrollCase& c) {
+    SCOPED_TRACE(c.name);
+    TListBox* lb = t.lb;
+    const int startIndex = c.startIndex >= 0 ? c.startIndex : c.startTop;
+    lb->SetItemIndex(startIndex);
+    lb->SetTopIndex(c.startTop);
+    ASSERT_EQ(lb->TopIndex(), c.startTop);
+    ASSERT_EQ(lb->ItemIndex(), startIndex);
+    c.act(t);
+    EXPECT_EQ(lb->TopIndex(), c.top);
+    EXPECT_EQ(GetScrollPos(lb->Handle(), SB_VERT), c.top);
+    if (c.index >= 0) {
+        EXPECT_EQ(lb->ItemIndex(), c.index);
+        EXPECT_TRUE(t.SelectionInView());
+    } else {
+        EXPECT_EQ(lb->ItemIndex(), startIndex);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollTest, EachPartOfTheBarScrollsAndKeepsTheSelection) {
     auto click = [](int x, int y) { return [x, y](ScrollTest& t) { t.ClickAt(x, y); }; };
     // Press on the thumb (whose top is at window row 16 + 51 * top / 30), move `dy`, release.
     auto drag = [](int grabY, int dy) {
@@ -124,12 +135,52 @@
         {"page area below the thumb", 0, -1, click(92, 80), 9, -1},
         {"page area above the thumb", 20, -1, click(92, 20), 11, -1},
         {"down arrow at the bottom", 30, -1, click(92, 92), 30, -1},
+        {"page area above the thumb, less than a page left", 5, -1, click(92, 20), 0, -1},
+        {"page area below the thumb, less than a page left", 25, -1, click(92, 80), 30, -1},
         {"thumb dragged 17 pixels", 0, -1, drag(20, 17), 10, -1},
+        {"thumb dragged on from the middle", 10, -1, drag(40, 17), 20, -1},
+        {"thumb dragged back 17 pixels", 20, -1, drag(60, -17), 10, -1},
         {"thumb dragged past the end", 0, -1, drag(20, 200), 30, -1},
         {"thumb dragged back to the top", 30, -1, drag(70, -100), 0, -1},
+    };
+    for (const ScrollCase& c : cases) RunCase(*this, c);
+}
+
+TEST_F(ScrollTest, WheelScrollsAndKeepsTheSelection) {
+    auto wheel = [](int delta) {
+        return [delta](ScrollTest&) {
+            Desktop().MoveMouse(At(40, 40).X, At(40, 40).Y);
+            Desktop().TurnWheel(delta);
+            Application->ProcessMessages();
+        };
+    };
+    const ScrollCase cases[] = {
         {"wheel towards the user", 0, -1, wheel(-120), 3, -1},
         {"wheel away from the user", 10, -1, wheel(120), 7, -1},
         {"wheel two notches at once", 10, -1, wheel(-240), 16, -1},
+        {"wheel stops at the top", 2, -1, wheel(120), 0, -1},
+        {"wheel stops at the last page", 29, -1, wheel(-120), 30, -1},
+    };
+    for (const ScrollCase& c : cases) RunCase(*this, c);
+}
+
+TEST_F(ScrollTest, KeysMoveTheSelectionAndKeepItInView) {
+    auto key = [](WORD vk) {
+        return [vk](ScrollTest&) {
+            Desktop().PressKey(vk);
+            Desktop().ReleaseKey(vk);
+            Application->ProcessMessages();
+        };
+    };
+    auto typed = [](const char* text) {
+        return [text](ScrollTest&) {
+            Desktop().TypeText(text);
+            Application->ProcessMessages();
+        };
+    };
+    const ScrollCase cases[] = {
+        {"Down inside the view", 0, 4, key(VK_DOWN), 0, 5},
+        {"Up inside the view", 10, 15, key(VK_UP), 10, 14},
         {"Down below the last row", 0, 9, key(VK_DOWN), 1, 10},
         {"Up above the top row", 10, 10, key(VK_UP), 9, 9},
         {"Page Down", 0, 9, key(VK_NEXT), 9, 18},
@@ -139,21 +190,9 @@
         {"typed letter further down", 0, 0, typed("q"), 7, 16},
         {"typed letter again: the next one", 0, 2, typed("c"), 19, 28},
         {"typed letter wrapping to the top", 20, 28, typed("c"), 2, 2},
-    };
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.startIndex >= 0) lb->SetItemIndex(c.startIndex);
-        lb->SetTopIndex(c.startTop);
-        ASSERT_EQ(lb->TopIndex(), c.startTop);
-        c.act(*this);
-        EXPECT_EQ(lb->TopIndex(), c.top);
-        EXPECT_EQ(GetScrollPos(lb->Handle(), SB_VERT), c.top);
-        if (c.index >= 0) {
-            EXPECT_EQ(lb->ItemIndex(), c.index);
-            EXPECT_TRUE(SelectionInView());
-        }
-        EXPECT_EQ(GetCapture(), nullptr);
-    }
+        {"typed letter inside the view", 0, 0, typed("e"), 0, 4},
+    };
+    for (const ScrollCase& c : cases) RunCase(*this, c);
 }
 
 TEST_F(ScrollTest, ThumbFollowsThePointerWhileDraggedAndScrollMessagesArriveInOrder) {
@@ -180,17 +219,24 @@
     EXPECT_EQ(lb->ItemIndex(), -1); // scrolling never selects
 }
 
+TEST_F(ScrollTest, ThumbIsDrawnWhereTheTopPutsIt) {
+    // These tops put the thumb on whole pixels: rows 16, 33, 50 and 67.
+    for (const int top : {0, 10, 20, 30}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        lb->SetTopIndex(top);
+        auto image = PaintWindowed(lb, 0);
+        const auto thumbRow = static_cast<std::string::size_type>(16 + 51 * top / 30);
+        EXPECT_EQ(BarColumn(*image).find("lhfffffffffffffsk"), thumbRow);
+    }
+}
+
 TEST_F(ScrollTest, BarPixelsShowArrowsTrackAndThumb) {
     lb->SetTopIndex(30);
     auto image = PaintWindowed(lb, 0);
-    // 'k' is black: the arrows (clBtnText) and the outer shadow (cl3DDkShadow) of the scheme.
-    const std::map<char, TColor> legend = {
-        {'f', clBtnFace}, {'h', clBtnHighlight}, {'s', clBtnShadow}, {'k', clBlack}, {'l', cl3DLight}};
     // Column 91, the arrows' centre, from top to bottom: the up arrow's raised button with the
     // arrow's 4 rows at 6..9, the checkered track, the thumb at the track's end (rows 67..83: top 30
     // of 30) and the down arrow's button.
-    std::string column;
-    for (const std::string& row : Picture(*image, Rect(91, 0, 92, 100), legend)) column += row;
+    const std::string column = BarColumn(*image);
     EXPECT_EQ(column.substr(0, 16), "lhffffkkkkffffsk");
     EXPECT_EQ(column.substr(16, 6), "fhfhfh");
     EXPECT_EQ(column.substr(67, 17), "lhfffffffffffffsk");
